The long-log tests check how much is read, but hardly what the lists hold. The previous-QSOs test looks at the last row alone, and nothing moves through the whole log of 200,000 QSOs. The statement comparison would also pass if the previous-QSOs window never opened.

Please cover reaching far rows of the whole log by number, by single steps and by a search. Also cover the previous-QSOs list's order at each county's edges, and QSOs logged while that list is open. Any check meant to run inside that window must fail the test when the window does not appear.

I start with the statement comparison, because there a test can pass without having looked at anything. statementsToShowPreviousQsos sets shown to -1, schedules a lambda that overwrites it, triggers PreviousQSO1 and returns shown. The only code that assigns a real count is the lambda, and the lambda runs in time only if the command opens the window modally and spins an event loop.

Suppose the command does nothing, for instance because the action is disabled. The function then returns -1 for the log of 20,000 QSOs and -1 again after 180,000 more are added. EXPECT_EQ compares -1 with -1 and passes, and EXPECT_LE compares -1 with 12 and passes. Under the new code the same situation leaves a local flag, looked, false, and EXPECT_TRUE(looked) fails in each of the two calls.

There is a second hazard in the same place. The delayed call has &window as its context object, and window is a fixture member that outlives the function. If the command returned without an event loop, the lambda would still be pending, holding references to counter and shown after both had gone out of scope. A broken command would then show up as a stray memory access at some later point rather than as a clear failure.

The same sequence of scheduling, waiting for exposure, processing events, looking, closing and triggering stands in three places. I put it into one fixture method, whileShown, which takes the look as a std::function receiving the grid. The check that the look ran is then written once and holds for each use of the window in this fixture.

For the delayed call I considered a local QTimer, which would also be cancelled when it goes out of scope. I prefer to keep QTimer::singleShot with a zero delay and give it a local QObject as context. Destroying that object cancels a pending call, and the moment at which the lambda runs stays as it is today. That matters because one of the users counts statements, and I do not want the counting point to move.

I leave the result of qWaitForWindowExposed tolerant, as it is now: the code processes events if the window is exposed and goes on either way. Turning it into a hard check would make the tests depend on the platform plugin, which is not what they are about. What has to be certain is that the look ran, and the flag says exactly that.

Both present tests end with form->setPreviousQsosWindow(nullptr). With two more tests that line would have to be repeated again, and a fatal assertion in a test body would skip it. I move it to a TearDown override that detaches the window and then calls the base TearDown. The guard on form is needed because the form pointer may still be empty if opening failed early.

Now the contents. The scroll test reads only the last row, WESTCHESTER K995X, so a list with a misplaced block in the middle could still pass. With 2,000 QSOs, one in five goes to each of AUSTIN, STEUBEN and WESTCHESTER, so each of these fills 400 of the 1,200 listed rows. The county edges therefore lie at rows 399/400 and 799/800, and those rows together with the two ends are the ones worth fixing by value.

The expected calls need care, because they sort as text. In AUSTIN the numbers leave remainder 3 when divided by 5, so the first call is K1003X and not K3X, and the last is K998X. STEUBEN runs from K1001X to K996X. WESTCHESTER starts with K0X and ends with the K995X that the scroll test already expects.

For the whole log I use TForm9::queryWholeLog, which leaves Qlog holding the log ordered by county and call. The odd-numbered QSOs are in ALBANY and the even-numbered ones in ESSEX, so the boundary is exactly at kQsos / 2. Row 99,999 is ALBANY K9X, because X sorts after every digit and so K9X comes after K99X. One step on is row 100,000, ESSEX K0X, and one step back must return to K9X. The very last row is W1ONCE, the call logged once.

The search cases follow from the same order. Each K call but K0X is logged four times, so the first ALBANY K9X is at row 99,996, four before the boundary, and not at the row the step test stood on. A call that is not in the log must give false and leave the current row where it was. At the end I check the rows that Qlog alone holds, since this test moves only Qlog. The positions visited lie at the start, the middle and the end, which with the default blocks of 128 rows is a few hundred rows, well under the limit of 1,000.

The last case is a write while the list is open. I stand on the last row, 1,199, and add five QSOs through the program's own connection. Three of them are in listed counties, namely K3X in AUSTIN, K1X in STEUBEN and K0X in WESTCHESTER, and all three sort before K995X. The count must become 1,203, and the current row must keep its rowid while its number becomes 1,202. The view is documented to hold its current row by rowid and to follow every write, so this pins stated behaviour.

After the event loop has turned, the grid's model must report 1,203 rows too. The second WESTCHESTER K0X lands at row 803, directly after the older one at 802, because rowid breaks ties. The row just before that county, 801, must still be STEUBEN K996X, which shows that the insertions have shifted the county edges by the right amounts.

The present checks all stay: the 1,200 rows known when the window is shown, nothing more to fetch, the date column's width, the memory limit and the last row. They only move into the shared method's lambdas. The cost is one more fill of the 200,000-row log, since LargeLogTest builds its database for each test. I accept that rather than append the walk to the start-up test, where an earlier failure would make the results of the walk hard to read.

@@ -1,5 +1,5 @@
-// A log of 200,000 QSOs: the program starts on it and looks a call up without reading
-// the log into memory.
+// A log of 200,000 QSOs: the program starts on it, looks a call up and moves through it
+// without reading the log into memory, and the lists over it hold the right rows.
 #include "logging_window_fixture.h"
 
 #include "connection/database.h"
@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QAction>
+#include <QObject>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -49,6 +51,8 @@
         });
     }
     int logRowsHeld() { return dm->log.rowsInMemory() + dm->Qlog.rowsInMemory(); }
+    // "COUNTY CALL" of Qlog's current row.
+    QString currentQso() { return dm->Qlog.text("county") + ' ' + dm->Qlog.text("call"); }
 };
 
 TEST_F(LargeLogTest, StartsAndFindsACallLoggedOnceWithoutReadingTheLog) {
@@ -75,6 +79,39 @@
     EXPECT_LT(logRowsHeld(), kRowsHeldAtMost) << "after an unknown call";
 }
 
+// The whole log by county and call: the odd QSOs are in ALBANY, the even ones in ESSEX, so
+// the counties meet in the middle. Calls sort as texts, and an X comes after every digit.
+TEST_F(LargeLogTest, MovesThroughTheWholeLogHoldingOnlyTheRowsAroundIt) {
+    logbook::TForm9::queryWholeLog();
+    ASSERT_EQ(dm->Qlog.recordCount(), kQsos);
+    dm->Qlog.first();
+    EXPECT_EQ(currentQso(), "ALBANY K10001X");
+    dm->Qlog.last();
+    EXPECT_EQ(dm->Qlog.recNo(), kQsos - 1);
+    EXPECT_EQ(currentQso(), "ESSEX W1ONCE");
+
+    // By number and by single steps, over the edge between the counties.
+    dm->Qlog.setRecNo(kQsos / 2 - 1);
+    EXPECT_EQ(currentQso(), "ALBANY K9X");
+    dm->Qlog.next();
+    EXPECT_EQ(dm->Qlog.recNo(), kQsos / 2);
+    EXPECT_EQ(currentQso(), "ESSEX K0X");
+    dm->Qlog.prior();
+    EXPECT_EQ(dm->Qlog.recNo(), kQsos / 2 - 1);
+    EXPECT_EQ(currentQso(), "ALBANY K9X");
+
+    // By a search: the first of the four QSOs with a call, and the call logged once.
+    EXPECT_TRUE(dm->Qlog.locate("county;call", {QStringLiteral("ALBANY"), QStringLiteral("K9X")}));
+    EXPECT_EQ(dm->Qlog.recNo(), kQsos / 2 - 4);
+    EXPECT_TRUE(dm->Qlog.locate("call", {QStringLiteral("W1ONCE")}));
+    EXPECT_EQ(dm->Qlog.recNo(), kQsos - 1);
+    EXPECT_EQ(dm->Qlog.text("name"), "ONLY");
+    EXPECT_FALSE(dm->Qlog.locate("call", {QStringLiteral("W1NEVER")}));
+    EXPECT_EQ(dm->Qlog.recNo(), kQsos - 1) << "a call not found leaves the current row";
+
+    EXPECT_LT(dm->Qlog.rowsInMemory(), kRowsHeldAtMost) << "after moving through the log";
+}
+
 // Counts the statements run on a connection while it lives.
 class StatementCounter {
 public:
@@ -97,9 +134,14 @@
 };
 
 // The previous-QSOs window for a typed county on the all-states tab: binding and showing
-// its grid runs as many statements on a log ten times as long.
+// its grid runs as many statements on a log ten times as long, and its list holds the
+// county's QSOs in order, those logged while it is shown too.
 class PreviousQsosOnALongLogTest : public logbooktest::LoggingWindowFixture {
 protected:
+    void TearDown() override {
+        if (form) form->setPreviousQsosWindow(nullptr);
+        LoggingWindowFixture::TearDown();
+    }
     static void addQsos(const QSqlDatabase& db, int n) {
         core::Transaction t(db);
         QSqlQuery insert(db);
@@ -133,16 +175,34 @@
         QTest::keyClicks(county, "ST");
         ASSERT_EQ(county->text(), "ST");
     }
+    // Opens the window with its command, runs look on its grid and closes it. The window is
+    // modal: the command returns once it is closed. Fails when the command opened no window;
+    // look is not run later then, as its context is gone.
+    void whileShown(const std::function<void(QTableView*)>& look) {
+        bool looked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QTest::qWaitForWindowExposed(&window)) QCoreApplication::processEvents();
+            look(window.findChild<QTableView*>("DBGrid1"));
+            looked = true;
+            window.close();
+        });
+        child<QAction>("PreviousQSO1")->trigger();
+        EXPECT_TRUE(looked) << "the previous-QSOs window was not shown";
+    }
+    // "COUNTY CALL" of a row, as the grid is given it.
+    QString shownQso(const QTableView* grid, int row) {
+        const QAbstractItemModel* rows = grid->model();
+        return rows->index(row, dm->Qlog.fieldIndex("county")).data().toString() + ' ' +
+               rows->index(row, dm->Qlog.fieldIndex("call")).data().toString();
+    }
     int statementsToShowPreviousQsos() {
         StatementCounter counter(dm->database());
         int shown = -1;
-        QTimer::singleShot(0, &window, [&] {
-            if (QTest::qWaitForWindowExposed(&window)) QCoreApplication::processEvents();
+        whileShown([&](QTableView* grid) {
             shown = counter.count();
-            EXPECT_GT(window.findChild<QTableView*>("DBGrid1")->model()->rowCount(), 0);
-            window.close();
-        });
-        child<QAction>("PreviousQSO1")->trigger();
+            EXPECT_GT(grid->model()->rowCount(), 0);
+        });
         return shown;
     }
 
@@ -156,26 +216,20 @@
     const int onLongLog = statementsToShowPreviousQsos();
     EXPECT_EQ(onLongLog, onShortLog);
     EXPECT_LE(onLongLog, 12);
-    form->setPreviousQsosWindow(nullptr);
 }
 
 TEST_F(PreviousQsosOnALongLogTest, TheScrollBarCoversTheListedQsosWhenShown) {
     openWithStTyped(2000);  // 1,200 of them in a county holding "ST"
     // A call the list does not hold leaves the first row current.
-    QTimer::singleShot(0, &window, [&] {
-        if (QTest::qWaitForWindowExposed(&window)) QCoreApplication::processEvents();
+    whileShown([&](QTableView*) {
         QTest::keyClicks(window.findChild<QLineEdit*>("Edit1"), "W1ON");
         QCoreApplication::processEvents();
         EXPECT_EQ(dm->Qlog.recNo(), 0);
-        window.close();
-    });
-    child<QAction>("PreviousQSO1")->trigger();
+    });
     int knownWhenShown = -1;
     bool moreToFetch = true;
     QString lastShown;
-    QTimer::singleShot(0, &window, [&] {
-        if (QTest::qWaitForWindowExposed(&window)) QCoreApplication::processEvents();
-        auto* grid = window.findChild<QTableView*>("DBGrid1");
+    whileShown([&](QTableView* grid) {
         knownWhenShown = grid->model()->rowCount();
         moreToFetch = grid->model()->canFetchMore({});
         const int dataColumn = dm->Qlog.fieldIndex("data");
@@ -183,17 +237,48 @@
         grid->scrollToBottom();
         QCoreApplication::processEvents();
         const int rows = grid->model()->rowCount();
-        lastShown = grid->model()->index(rows - 1, dm->Qlog.fieldIndex("county")).data().toString() + ' ' +
-                    grid->model()->index(rows - 1, dm->Qlog.fieldIndex("call")).data().toString();
+        lastShown = shownQso(grid, rows - 1);
         EXPECT_EQ(rows, 1200);
         EXPECT_LT(dm->log.rowsInMemory() + dm->Qlog.rowsInMemory(), kRowsHeldAtMost) << "only the rows shown are read";
-        window.close();
-    });
-    child<QAction>("PreviousQSO1")->trigger();
+    });
     EXPECT_EQ(knownWhenShown, 1200) << "the list is counted to show it";
     EXPECT_FALSE(moreToFetch);
     EXPECT_EQ(lastShown, "WESTCHESTER K995X");
-    form->setPreviousQsosWindow(nullptr);
+}
+
+// Of every five QSOs added one is in each of AUSTIN, STEUBEN and WESTCHESTER: 400 rows a
+// county here. The calls sort as texts.
+TEST_F(PreviousQsosOnALongLogTest, TheListRunsByCountyAndCallOverItsWholeLength) {
+    openWithStTyped(2000);
+    const struct {
+        int row;
+        const char* qso;
+    } edges[] = {{0, "AUSTIN K1003X"},  {399, "AUSTIN K998X"},    {400, "STEUBEN K1001X"},
+                 {799, "STEUBEN K996X"}, {800, "WESTCHESTER K0X"}, {1199, "WESTCHESTER K995X"}};
+    whileShown([&](QTableView* grid) {
+        for (const auto& edge : edges) EXPECT_EQ(shownQso(grid, edge.row), edge.qso) << "row " << edge.row;
+    });
+}
+
+TEST_F(PreviousQsosOnALongLogTest, QsosLoggedWhileTheListIsShownTakeTheirPlacesInIt) {
+    openWithStTyped(2000);
+    whileShown([&](QTableView* grid) {
+        dm->Qlog.last();
+        EXPECT_EQ(dm->Qlog.recNo(), 1199);
+        const qint64 current = dm->Qlog.currentRowId();
+        // K3X in AUSTIN, K1X in STEUBEN and K0X in WESTCHESTER join the list, all of them
+        // before its last row; the other two are in counties it does not show.
+        addQsos(dm->database(), 5);
+        EXPECT_EQ(dm->Qlog.recordCount(), 1203);
+        EXPECT_EQ(dm->Qlog.recNo(), 1202);
+        EXPECT_EQ(dm->Qlog.currentRowId(), current) << "the current row moves with its QSO";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->model()->rowCount(), 1203);
+        EXPECT_EQ(shownQso(grid, 801), "STEUBEN K996X");
+        EXPECT_EQ(shownQso(grid, 802), "WESTCHESTER K0X");
+        EXPECT_EQ(shownQso(grid, 803), "WESTCHESTER K0X");
+        EXPECT_EQ(shownQso(grid, 1202), "WESTCHESTER K995X");
+    });
 }
 
 }  // namespace
